The window arrangement test compares only a handful of frames worked out by hand, so a mistake one pixel past a limit, or at a position no row uses, goes unnoticed. Hold the arrangement to its documented rules over many screen sizes, screen origins, main window sizes and positions, both when the first window may give way and when it may not. Add hand-worked cases on either side of the limits where the placement changes. When a reopened window misses its place, the first-start test should also say where both windows came back.

The arrangement function promises quite a lot. The second window goes to the right of the first, else below it. A first window that may give way moves, then narrows, then shortens. Where there is no room for both, the second takes the corner of the area that covers least of the first. The present test calls `::arrangeBeside` once per data row and compares the resulting frame and corner with values worked out by hand. That is precise, but it only speaks for the rows in the table.

The weak spot is the limits. The row before the centred case has a first frame at 7,167 of 597x745 and a preview 502 wide, so the preview ends at 1106 on a screen 1920 wide. An off-by-one in the comparison with the screen's edge changes nothing there. The same is true of the preview below a first window that must stay: the row there ends at 100 + 745 + 125, which is 970, on a screen 1080 high.

Two kinds of check answer this. Hand-worked rows on both sides of a limit show exactly what has to happen there. A sweep over many sizes and positions, judged by the rules themselves, covers what nobody would work out by hand. I want both, because the rows are easy to read and the sweep is wide.

For the sweep I considered computing the complete expected result in the test and comparing it. That would be a second implementation of the same function, and it would have to settle points the rules leave open, such as which of two corners wins when both cover equally little. I prefer checking properties. `brokenByFirst` judges the first frame and `brokenBySecond` judges the second, and each returns a short sentence naming the broken rule, or an empty string.

The first frame's rules are exact where the contract is exact. A first window that may not give way must come back unchanged. One that may keeps its size if the two sizes fit side by side or stacked. Otherwise its width becomes the area's width less the second's, provided that this is not below the minimum, and failing that its height is reduced in the same way. Where even the minimum leaves no room, I require the minimum width and the area's left edge, and beyond staying inside the area I say nothing about the height, since the contract does not mention it there.

For the second frame, room on the right of the first as it stands must be used, without moving the first. A first window that is kept and has room below gets the second exactly there. If the first gave way and there is room, the second must touch it on the right or below, which also means that it covers nothing of it. In the remaining cases it must lie in a corner of the area, and no other corner may cover less.

The tie between corners matters for kept windows. A first frame at the right edge can leave both left corners completely free, and either one is right. Comparing covered areas with `coveredArea` accepts both, whereas comparing a corner's position would demand an order that the contract never gives.

The sweep's sizes are chosen around the sums of the minimum 502x425, the preview 502x125 and the full first size 597x745. Widths 1003 and 1004 straddle two minimum widths, and 1098 and 1099 straddle the full width plus the preview. Heights 549 and 550 straddle the minimum stack, and 869 and 870 the full one. Sizes of 600 and 480 leave no room either way, and 1366 and 1080 leave plenty. Each first frame is bounded to the area and put at the start, the middle and the end of the free space in both directions, because the function takes the first to lie on the area.

Origins deserve their own rows. An area starting at 0,0 hides a mix-up of a coordinate with a width, so I also use one below a panel, one on a monitor to the right, and one on a monitor to the left whose x is negative. The preview is no larger than the minimum main window in either direction, so a second frame aligned with the first never runs off the area for a reason the rules do not cover.

One worked example is a screen of 1106x860 with the first at 7,100. Its width ends at 604 and the preview needs 502 more, which is exactly 1106, so nothing moves and the preview goes to 604,100. With 1105 the first moves left by one, to 6, and the preview goes to 603,100. I choose the height 860 because 745 + 125 is 870. Stacking at full size is therefore impossible, and the row does not depend on whether moving left or going below would be preferred.

The other example is the kept window at 0,0 on a screen 1024 wide. At a height of 870 the preview fits below, at 0,745. At 869 it does not, and the lower right corner at 522,744 covers 75 pixels in a single line, while the lower left would cover 502. Under the present rows neither height is tried. The narrowing limit gets the same treatment: a width of 1004 leaves the first 502 wide with the preview beside it, and 1003 keeps its 597 but shortens it to 643 with the preview below.

The hand-worked rows should pass through the rule checks as well. This ties the two together: if I misread a rule, a row worked out independently is likely to contradict it. It also means that a row added later is held to the contract without further work. The exact comparisons of the first frame and the second's corner stay as they are.

In the first-start phase, `places` spells out every coordinate with its own `arg` call, and the sweep needs the same text for its messages, so `described` serves both. The room condition there is the same sum of widths or heights that the rules use, so it goes through `roomForBoth` with the main window's present width and its minimum frame height. The result of that condition is the same as now.

The last two checks of that phase compare the reopened windows with the frames of the first run, but on failure they print only `places`, which holds the frames from before closing. Whoever reads such a failure learns where the windows should be and not where they are. The message therefore needs the two reopened frames too. The comparison itself and its slack below a scale of 1 are right and remain untouched.

@@ -2,7 +2,8 @@
 // plug-in's editor and the font options at 8 bits without a scroll bar,
 // every chain name whole, and the preview window beside or below the main
 // window wherever the screen has room for both, on screens of every size
-// and scale.
+// and scale. The rules by which the two are arranged hold for every size
+// and position tried, and to the pixel where one rule gives way to the next.
 
 #include "mainwindowtesting.h"
 
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QToolButton>
+#include <QVector>
 #include <QtTest>
 
 #include <algorithm>
@@ -92,6 +94,128 @@
     return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
 }
 
+QString described(const QRect& frame)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
+// Whether frames of these sizes can lie side by side or stacked on an area.
+bool roomForBoth(const QSize& first, const QSize& second, const QSize& area)
+{
+    return first.width() + second.width() <= area.width() || first.height() + second.height() <= area.height();
+}
+
+// What arrangeBeside is asked.
+struct Arrangement
+{
+    QRect area;
+    QRect first;
+    QSize firstMinimum;
+    QSize second;
+    bool firstMayGiveWay;
+};
+
+WindowPair arranged(const Arrangement& given)
+{
+    return arrangeBeside({given.first.topLeft(), given.first.size()}, given.firstMinimum, given.second, given.area,
+                         given.firstMayGiveWay);
+}
+
+// The rule of arrangeBeside that the first's new frame breaks; empty when
+// it keeps them all.
+QString brokenByFirst(const Arrangement& given, const QRect& first)
+{
+    if (!given.area.contains(first))
+        return QStringLiteral("the first leaves the area");
+    if (!given.firstMayGiveWay)
+        return first == given.first ? QString() : QStringLiteral("the first gave way though it may not");
+    const QSize area = given.area.size();
+    if (!roomForBoth(given.firstMinimum, given.second, area)) {
+        const bool narrowest = first.width() == given.firstMinimum.width() && first.left() == given.area.left();
+        return narrowest ? QString() : QStringLiteral("no room, yet the first is not narrowest at the left edge");
+    }
+    // The size is kept where either side has room; else the width gives way
+    // before the height, and no further than needed.
+    QSize size = given.first.size();
+    if (!roomForBoth(size, given.second, area)) {
+        if (given.firstMinimum.width() + given.second.width() <= area.width())
+            size.setWidth(area.width() - given.second.width());
+        else
+            size.setHeight(area.height() - given.second.height());
+    }
+    return first.size() == size ? QString()
+                                : QStringLiteral("the first is not %1x%2").arg(size.width()).arg(size.height());
+}
+
+// The same for the second's frame, beside the first's new one. The second
+// is taken to be no larger than the first's minimum.
+QString brokenBySecond(const Arrangement& given, const QRect& first, const QRect& second)
+{
+    if (!given.area.contains(second))
+        return QStringLiteral("the second leaves the area");
+    const QRect beside(given.first.topRight() + QPoint(1, 0), given.second);
+    const QRect below(given.first.bottomLeft() + QPoint(0, 1), given.second);
+    if (given.area.contains(beside)) {
+        const bool used = first == given.first && second == beside;
+        return used ? QString() : QStringLiteral("the room on the right is not used");
+    }
+    if (!given.firstMayGiveWay && given.area.contains(below))
+        return second == below ? QString() : QStringLiteral("the room below is not used");
+    if (given.firstMayGiveWay && roomForBoth(given.firstMinimum, given.second, given.area.size())) {
+        const bool touches = second.left() == first.right() + 1 || second.top() == first.bottom() + 1;
+        return touches ? QString() : QStringLiteral("the second is neither right of the first nor below it");
+    }
+    // No room: the corner that covers the least; of equal ones, any.
+    const int right = given.area.x() + given.area.width() - given.second.width();
+    const int bottom = given.area.y() + given.area.height() - given.second.height();
+    const QVector<QPoint> corners = {given.area.topLeft(), QPoint(right, given.area.y()),
+                                     QPoint(given.area.x(), bottom), QPoint(right, bottom)};
+    if (!corners.contains(second.topLeft()))
+        return QStringLiteral("no room, yet the second is in no corner");
+    for (const QPoint& corner : corners) {
+        if (coveredArea(first, QRect(corner, given.second)) < coveredArea(first, second))
+            return QStringLiteral("the corner at %1,%2 covers less").arg(corner.x()).arg(corner.y());
+    }
+    return QString();
+}
+
+// The broken rule with all the frames, for a failure's message; empty when
+// the arrangement keeps every rule.
+QString brokenRule(const Arrangement& given, const WindowPair& pair)
+{
+    const QRect first = frameOf(pair.first);
+    const QRect second(pair.secondCorner, given.second);
+    QString broken = brokenByFirst(given, first);
+    if (broken.isEmpty())
+        broken = brokenBySecond(given, first, second);
+    if (broken.isEmpty())
+        return broken;
+    return QStringLiteral("%1: area %2, first %3 (%4) became %5, second %6")
+        .arg(broken, described(given.area), described(given.first),
+             given.firstMayGiveWay ? QStringLiteral("may give way") : QStringLiteral("kept"), described(first),
+             described(second));
+}
+
+// Main windows of several sizes at the edges and in the middle of an area,
+// each kept and giving way, with a preview as wide as their minimum.
+QVector<Arrangement> arrangementsOn(const QRect& area)
+{
+    const QSize minimum(502, 425);
+    const QSize preview(502, 125);
+    QVector<Arrangement> cases;
+    for (const QSize& wanted : {minimum, QSize(597, 500), QSize(597, 745)}) {
+        const QSize size = wanted.boundedTo(area.size());
+        const QSize rest = area.size() - size;
+        for (int place = 0; place < 9; ++place) {
+            const QPoint offset(rest.width() * (place % 3) / 2, rest.height() * (place / 3) / 2);
+            const QRect first(area.topLeft() + offset, size);
+            cases << Arrangement{area, first, minimum, preview, true};
+            cases << Arrangement{area, first, minimum, preview, false};
+        }
+    }
+    return cases;
+}
+
 } // namespace
 
 class MainWindowTest : public QObject
@@ -136,6 +260,12 @@
         const QSize preview1x(502, 125);
         QTest::newRow("room on the right") << QRect(0, 0, 1920, 1080) << QRect(7, 167, 597, 745) << minimum1x
                                            << preview1x << true << QRect(7, 167, 597, 745) << QPoint(604, 167);
+        // 7 + 597 + 502 = 1106; stacked they need 870 of the 860 px.
+        QTest::newRow("right, to the pixel") << QRect(0, 0, 1106, 860) << QRect(7, 100, 597, 745) << minimum1x
+                                             << preview1x << true << QRect(7, 100, 597, 745) << QPoint(604, 100);
+        QTest::newRow("right, a pixel short: moved by it")
+            << QRect(0, 0, 1105, 860) << QRect(7, 100, 597, 745) << minimum1x << preview1x << true
+            << QRect(6, 100, 597, 745) << QPoint(603, 100);
         // A window manager that centres new windows.
         QTest::newRow("centred: moved left, size kept")
             << QRect(0, 0, 1366, 768) << QRect(385, 10, 597, 745) << minimum1x << preview1x << true
@@ -144,6 +274,13 @@
                                                    << preview1x << true << QRect(0, 0, 522, 745) << QPoint(522, 0);
         QTest::newRow("room below at its size") << QRect(0, 0, 1000, 900) << QRect(0, 0, 597, 745) << minimum1x
                                                 << preview1x << true << QRect(0, 0, 597, 745) << QPoint(0, 745);
+        // Twice the minimum width is 1004: a pixel less, and the height has
+        // to give way instead, with the width kept.
+        QTest::newRow("narrowed to the minimum") << QRect(0, 0, 1004, 768) << QRect(0, 0, 597, 745) << minimum1x
+                                                 << preview1x << true << QRect(0, 0, 502, 745) << QPoint(502, 0);
+        QTest::newRow("a pixel too narrow: shortened")
+            << QRect(0, 0, 1003, 768) << QRect(0, 0, 597, 745) << minimum1x << preview1x << true
+            << QRect(0, 0, 597, 643) << QPoint(0, 643);
         // 1920 x 1080 at twice the scale: too narrow for both side by side
         // (501 + 501 > 960), tall enough for both stacked (413 + 113).
         QTest::newRow("2x: shortened, the preview below")
@@ -156,6 +293,13 @@
             << QRect(0, 32, 500, 508) << QPoint(460, 403);
         QTest::newRow("kept, below") << QRect(0, 0, 1920, 1080) << QRect(1300, 100, 597, 745) << minimum1x << preview1x
                                      << false << QRect(1300, 100, 597, 745) << QPoint(1300, 845);
+        QTest::newRow("kept, below to the pixel")
+            << QRect(0, 0, 1024, 870) << QRect(0, 0, 597, 745) << minimum1x << preview1x << false
+            << QRect(0, 0, 597, 745) << QPoint(0, 745);
+        // The lower right corner covers 75 x 1 px, the lower left 502 x 1.
+        QTest::newRow("kept, a pixel short below")
+            << QRect(0, 0, 1024, 869) << QRect(0, 0, 597, 745) << minimum1x << preview1x << false
+            << QRect(0, 0, 597, 745) << QPoint(522, 744);
         // Of the four corners, the lower right covers 75 x 102 px.
         QTest::newRow("kept, no room: least covered")
             << QRect(0, 0, 1024, 768) << QRect(0, 0, 597, 745) << minimum1x << preview1x << false
@@ -172,10 +316,39 @@
         QFETCH(bool, firstMayGiveWay);
         QFETCH(QRect, expectedFirst);
         QFETCH(QPoint, expectedSecond);
-        const WindowPair pair
-            = ::arrangeBeside({first.topLeft(), first.size()}, firstMinimum, second, area, firstMayGiveWay);
+        const Arrangement given{area, first, firstMinimum, second, firstMayGiveWay};
+        const WindowPair pair = arranged(given);
         QCOMPARE(frameOf(pair.first), expectedFirst);
         QCOMPARE(pair.secondCorner, expectedSecond);
+        const QString broken = brokenRule(given, pair);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    }
+
+    // The rules of arrangeBeside on areas around every limit: two minimum
+    // widths (1004), the full width and the preview's (1099), the minimum
+    // height and the preview's (550), the full height and the preview's
+    // (870), besides areas with room for neither and for both.
+    void arrangeBesideByItsRules_data()
+    {
+        QTest::addColumn<QPoint>("origin");
+
+        QTest::newRow("the whole screen") << QPoint(0, 0);
+        QTest::newRow("below a panel") << QPoint(0, 32);
+        QTest::newRow("a monitor on the right") << QPoint(1920, 0);
+        QTest::newRow("a monitor on the left") << QPoint(-1366, 24);
+    }
+    void arrangeBesideByItsRules()
+    {
+        QFETCH(QPoint, origin);
+        for (const int width : {600, 1003, 1004, 1098, 1099, 1366}) {
+            for (const int height : {480, 549, 550, 869, 870, 1080}) {
+                const QVector<Arrangement> cases = arrangementsOn(QRect(origin, QSize(width, height)));
+                for (const Arrangement& given : cases) {
+                    const QString broken = brokenRule(given, arranged(given));
+                    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+                }
+            }
+        }
     }
 
     void cleanupTestCase() { unloadPlugins(); }
@@ -229,26 +402,17 @@
         const QRect screen = window->screen()->availableGeometry();
         const QRect main = window->frameGeometry();
         const QRect shown = preview->frameGeometry();
-        const QString places = QStringLiteral("screen %1x%2, main %3,%4 %5x%6, preview %7,%8 %9x%10")
-                                   .arg(screen.width())
-                                   .arg(screen.height())
-                                   .arg(main.x())
-                                   .arg(main.y())
-                                   .arg(main.width())
-                                   .arg(main.height())
-                                   .arg(shown.x())
-                                   .arg(shown.y())
-                                   .arg(shown.width())
-                                   .arg(shown.height());
+        const QString places = QStringLiteral("screen %1, main %2, preview %3")
+                                   .arg(described(screen), described(main), described(shown));
         // Below a scale of 1 a logical pixel is less than a device pixel: a
         // frame rounded to whole device pixels may reach one further.
         const QRect rounded = scale.toDouble() < 1 ? screen.adjusted(-1, -1, 1, 1) : screen;
         QVERIFY2(rounded.contains(main) && rounded.contains(shown), qPrintable(places));
         QVERIFY(window->width() >= window->minimumWidth() && window->height() >= window->minimumHeight());
 
-        const int mainMinimumHeight = window->minimumHeight() + main.height() - window->height();
-        const bool room
-            = main.width() + shown.width() <= screen.width() || mainMinimumHeight + shown.height() <= screen.height();
+        // The main window gives back height only.
+        const QSize lowestMain(main.width(), window->minimumHeight() + main.height() - window->height());
+        const bool room = roomForBoth(lowestMain, shown.size(), screen.size());
         const auto row
             = std::find_if(std::begin(FirstStartScreens), std::end(FirstStartScreens),
                            [&](const FirstStartScreen& known) { return scale == QLatin1String(known.scale); });
@@ -281,8 +445,12 @@
             return qAbs(got.left() - wanted.left()) <= slack && qAbs(got.top() - wanted.top()) <= slack
                 && qAbs(got.right() - wanted.right()) <= slack && qAbs(got.bottom() - wanted.bottom()) <= slack;
         };
-        QVERIFY2(near(window->frameGeometry(), main), qPrintable(places));
-        QVERIFY2(near(window->previewWindow->frameGeometry(), shown), qPrintable(places));
+        const QRect mainAgain = window->frameGeometry();
+        const QRect shownAgain = window->previewWindow->frameGeometry();
+        const QString reopened = QStringLiteral("%1; reopened with main %2, preview %3")
+                                     .arg(places, described(mainAgain), described(shownAgain));
+        QVERIFY2(near(mainAgain, main), qPrintable(reopened));
+        QVERIFY2(near(shownAgain, shown), qPrintable(reopened));
     }
 };
 
